With manual exposure, the simulated picture depends only on the product of exposure time and analog gain. A short exposure at very high gain therefore looks as clean as a long one at low gain, and nobody can practise or demonstrate that trade-off. With auto exposure off and analog gain above 160, the picture should show faint vertical streaks that strengthen with the gain up to a limit. They should repeat identically between pictures, follow horizontal mirroring and be generally softer in binned read-outs. Pictures under auto exposure, or at gains up to 160, must stay as they are.

With auto exposure off, ExposureFactor multiplies ExposureTimeMS by AnalogGain and divides by 1600. That product is the only way in which the two settings enter the exposure, so the renderer cannot distinguish a picture made with light from one made with amplification. On a real sensor these differ: high analog gain also amplifies the sensor's own imperfections, and this is the reason why an operator prefers a longer exposure when the subject allows it.

An example makes the gap concrete. Take 40 ms at gain 40 and 4 ms at gain 400, both at full resolution with the default colour gains. Both give a factor of 1.0. A neutral scene value of 0.5 becomes a green level of 0.5 in both cases, because kSensorScale is 64/88 and the green gain of 88 contributes 88/64. Every column of the grey area gets the same bytes, and the second picture shows no cost for ten times the gain.

The most obvious remedy is random noise on every pixel, but it does not suit this renderer. RenderPicture computes one row per band and stores it in bandRows, and the image is assembled from copies of those rows. Per-pixel noise would need a separate pass over the whole image, and the header promises that a full-sensor picture costs about one image-sized copy. Since the picture is also cached until a setting changes, such noise would stand still between frames and look wrong as well.

Column fixed-pattern noise avoids both problems. It comes from small differences between the sensor's column amplifiers, so it is constant down a column and does not change with time. All rows of a band remain identical, the row copies remain correct, and a frozen pattern is precisely what one expects of this defect. The extra work is a small calculation for each column of each band row.

I model the defect as an offset of the raw level, not as a factor. A factor would leave black areas perfectly clean, whereas an amplifier offset is present without any light. The offset is added after exposure and sensor response but scaled by the colour gains, because those gains act on whatever the sensor delivers. Hence the constructor needs a second set of three values, m_streak, beside m_scale. Saturation, monochrome, contrast and gamma then treat the streaks like any other picture content.

The strength depends on AnalogGain alone. It is zero up to and including 160, which is four times the nominal gain of 40, then grows by 0.0001 of full scale per gain unit and stops at 0.04, which is reached at gain 560. The limit matters because AnalogGain is a 16-bit field, and an unbounded slope would bury the scene under streaks at extreme values. Exposure time is deliberately left out, so that a longer exposure at the same gain brightens the scene without strengthening the defect.

Auto exposure has to be exempt. When AeState is on, ExposureFactor uses AeTarget and ignores the stored AnalogGain, so a large gain left over from manual operation has no bearing on the picture. Showing streaks for it would be misleading. The default settings have auto exposure on, so the power-on picture is in this exempt group.

The pattern itself must be repeatable. I derive it from the column number with a short integer hash and map the low 16 bits to the range from -1 to 1. A random engine with a fixed seed could do this too, but its values would depend on the order in which columns are visited, and the loop visits them once per band and in reverse when mirrored. A function of the column alone gives all four bands the same streak in a given column without any stored table. It takes sceneX, not x, so a horizontally mirrored picture is the mirror image of the unmirrored one, streaks included. Vertical mirroring does not matter to something that is constant down the column.

Binned read-outs sum neighbouring pixels, as the comment on kBinnedBrightness says, so one binned column should not carry the full offset of a single sensor column. I take the mean of the patterns of two adjacent sensor columns, which is never larger in magnitude than the stronger of the two and is generally smaller. The test for resolutions 1 and 2 is then needed in two places, so it deserves a small helper that ExposureFactor uses as well. The brightness factor of 1.25 stays as it is.

Going back to the 4 ms, gain 400 example, the strength becomes (400 - 160) × 0.0001 = 0.024. After the green gain of 88/64 this is 0.033, so the green level of the neutral value 0.5 runs from 0.467 to 0.533 across the columns before saturation is applied. At 40 ms and gain 40 the strength is 0 and the level remains 0.5 everywhere. The two settings now have the same average brightness but visibly different quality.

A negative offset on a black area would push a level below zero, which the present std::min does not catch, since it bounds only the upper end. Clamping at both ends before luma is calculated keeps such a column at plain black, and therefore only the positive offsets show there. When the strength is zero, the added term is zero and m_scale is calculated as before, so non-negative levels reach the saturation step unchanged. I keep the m_scale expressions untouched for this reason: regrouping the multiplications could shift a rounding and change a byte.

Tests should pin the boundaries first. Manual exposure at gain 160 must give a uniform neutral band, while gain 400 at 4 ms must give differing columns there, and a switch to auto exposure with that gain still stored must remove the difference. Rendering the same request twice should give identical bytes, and the horizontally mirrored picture should equal the plain one read backwards. Finally, gains 560 and 5600, with exposure times of 10 ms and 1 ms, have the same exposure product and are both at the limit, so their pictures should match.

@@ -19,20 +19,65 @@
 constexpr float kSensorScale = 64.0f / 88.0f;
 // Extra saturation applied by colour enhancement.
 constexpr float kColourEnhancementBoost = 1.3f;
+// Column streaks: at high analog gain the small offsets between the sensor's
+// column amplifiers show as vertical streaks. They start above four times the
+// nominal gain and grow with it, as an offset of the raw level (1 is full
+// scale), up to a limit.
+constexpr int kStreakFreeGain = 160;
+constexpr float kStreakPerGainStep = 0.0001f;
+constexpr float kMaxStreak = 0.04f;
+
+bool IsBinned(int resolution)
+{
+    return resolution == 1 || resolution == 2;
+}
 
 float ExposureFactor(const SimSettings& settings, int resolution)
 {
     float factor = settings.AeState ? settings.AeTarget / 100.0f
                                     : static_cast<float>(settings.ExposureTimeMS) * settings.AnalogGain / 1600.0f;
-    if (resolution == 1 || resolution == 2) {
+    if (IsBinned(resolution)) {
         factor *= kBinnedBrightness;
     }
     return factor;
 }
 
+// Largest column offset at the set analog gain. Auto exposure does not use the
+// set gain, so its pictures have no streaks.
+float StreakAmplitude(const SimSettings& settings)
+{
+    if (settings.AeState || settings.AnalogGain <= kStreakFreeGain) {
+        return 0.0f;
+    }
+    const float excess = static_cast<float>(settings.AnalogGain - kStreakFreeGain);
+    return std::min(excess * kStreakPerGainStep, kMaxStreak);
+}
+
+// Relative offset of one sensor column, from -1 to 1: scattered from column to
+// column, but always the same for a given column.
+float ColumnPattern(int column)
+{
+    uint32_t bits = (static_cast<uint32_t>(column) + 1) * 2654435761u;
+    bits ^= bits >> 15;
+    bits *= 2246822519u;
+    bits ^= bits >> 13;
+    return static_cast<float>(bits & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// The relative offset that a column of the unmirrored picture shows. A binned
+// read-out joins two sensor columns into one, which evens out part of the
+// difference between them.
+float StreakPattern(int column, int resolution)
+{
+    if (!IsBinned(resolution)) {
+        return ColumnPattern(column);
+    }
+    return 0.5f * (ColumnPattern(2 * column) + ColumnPattern(2 * column + 1));
+}
+
 // Turns one scene colour into output bytes: sensor response and exposure,
-// colour gains, saturation (or monochrome), then contrast and gamma through a
-// lookup table.
+// column streaks, colour gains, saturation (or monochrome), then contrast and
+// gamma through a lookup table.
 class Pipeline {
 public:
     Pipeline(const SimSettings& settings, int resolution)
@@ -41,6 +86,11 @@
         m_scale[0] = exposure * scene::kSensorResponse.r * settings.GainR / 64.0f;
         m_scale[1] = exposure * scene::kSensorResponse.g * settings.GainG / 64.0f;
         m_scale[2] = exposure * scene::kSensorResponse.b * settings.GainB / 64.0f;
+        // The streaks arise before the colour gains, which amplify them too.
+        const float streak = StreakAmplitude(settings);
+        m_streak[0] = streak * settings.GainR / 64.0f;
+        m_streak[1] = streak * settings.GainG / 64.0f;
+        m_streak[2] = streak * settings.GainB / 64.0f;
         m_monochrome = settings.Monochrome != 0;
         m_saturation = settings.Saturation / 100.0f * (settings.ColorEnhancement ? kColourEnhancementBoost : 1.0f);
 
@@ -55,11 +105,12 @@
         }
     }
 
-    void Apply(const scene::Colour& colour, uint8_t* bgr) const
+    // pattern is the relative offset of the colour's column, from -1 to 1.
+    void Apply(const scene::Colour& colour, float pattern, uint8_t* bgr) const
     {
-        float r = std::min(colour.r * m_scale[0], 1.0f);
-        float g = std::min(colour.g * m_scale[1], 1.0f);
-        float b = std::min(colour.b * m_scale[2], 1.0f);
+        float r = std::clamp(colour.r * m_scale[0] + pattern * m_streak[0], 0.0f, 1.0f);
+        float g = std::clamp(colour.g * m_scale[1] + pattern * m_streak[1], 0.0f, 1.0f);
+        float b = std::clamp(colour.b * m_scale[2] + pattern * m_streak[2], 0.0f, 1.0f);
         const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
         if (m_monochrome) {
             r = g = b = luma;
@@ -81,6 +132,7 @@
     }
 
     float m_scale[3];
+    float m_streak[3]; // largest column offset of each channel, after its gain
     bool m_monochrome;
     float m_saturation;
     uint8_t m_tone[kToneSteps];
@@ -115,7 +167,10 @@
             bandRows[band].resize(rowBytes);
             for (int x = 0; x < width; ++x) {
                 const int sceneX = picture->hMirror ? width - 1 - x : x;
+                // The streaks belong to the sensor's columns: the bands share
+                // them, and mirroring moves them with the scene.
                 pipeline.Apply(scene::SceneColour(static_cast<scene::Band>(band), sceneX, width),
+                               StreakPattern(sceneX, request.resolution),
                                &bandRows[band][static_cast<size_t>(x) * 3]);
             }
         }
